The tests for metadata name validation check the character rules only by halves. The forbidden characters are tried only in field names, and the allowed printable ASCII characters only in preset names, so a rule that goes wrong for just one kind can pass unnoticed. Several sample names are likewise tried as one kind only. Both kinds should be held to the same characters, each with its own message. Losing a forbidden character to a duplicate of another should also fail the test, and a failure should say which kind of name was being checked and show a tab legibly.

The test that lists the forbidden characters claims to pin down exactly which characters are refused, but it does so with two loops that look at different kinds of name. The first loop appends each forbidden character to "take" and passes false for the kind, so it covers field names. The second loop puts each remaining printable ASCII character after "a" and passes true, so it covers preset names. Neither kind gets both halves of the claim in this test.

This matters because the validator takes the kind as a parameter, and a fault that depends on that parameter is precisely what such a test should find. The header for the rules says that the messages differ by kind, and it describes one stricter set for keys and preset names alike. I therefore read the set of characters as shared, with only the wording differing. The preset wording for an inner bad character is "Metadata preset name contains an invalid character.", which the present code already expects for a preset name with a space inside.

Take the name "take<". Under the present lines it is checked as a field name and must give "Field names contain invalid character.", but this loop never checks it as a preset name. If the preset rule stopped refusing '<', neither loop would notice: the first never asks about presets, and the second skips '<' because it is in the forbidden string. Under the new lines the same name is checked twice, and the preset check demands a refusal with the preset wording. In the other direction, "a|" is now expected to pass as a field name as well as a preset name.

The count assertion has a smaller hole of its own. Its comment says that an edit to the string cannot silently change what is covered, but a size of 29 only catches a change of length. Suppose the tab is overwritten with a second comma. The size is still 29, the first loop checks the comma twice, and the second loop runs from '!' to '~', so it never reaches the tab. The tab has then dropped out of the test and every check in it still holds. Counting the distinct characters gives 28 for that string, and the assertion stops the test.

I count distinct characters with a std::set built from the string and keep the size assertion beside it. Together the two say that there are 29 characters and that no two are equal. Sorting a copy and searching for neighbours would do the same with more code. Extending the second loop down to the tab would drag in the other control characters, and nothing I know of says how the validator treats those, so I leave its range alone.

The table of sample names has the same one-sidedness. Its rows for "Kamera\u00fcberblick", "\u5834\u9762" and the empty name each give a single kind. I add rows that try the names from the Arabic-Indic three onwards as the other kind, so that the leading '-' and '.', the digit message, the space in the middle and the non-ASCII names are covered for both. For the empty preset name I rely on the rules header, which states that an empty name passes without distinguishing kinds.

I considered replacing the kind column with two columns of expected text, one per kind. That would force every row to be rewritten and would put two long messages on many of them, while the existing row shape already says everything needed. Adding rows keeps every present expectation exactly as it stands. I also keep the checks inside ExpectBox, because each call creates its own driver and so counts the boxes of one validation only.

Checking one name as both kinds makes the present trace ambiguous. It carries only the name, so a failure for "take<" would not say whether the field or the preset check went wrong. For "take" followed by a tab it also prints a raw tab, which is hard to tell from spaces. The new trace starts with "field name: " or "preset name: " and converts the name with Fnd::ToDisplayUTF8, which is declared to escape control characters, so the tab appears as a backslash and a t. Names without control characters should read as they do now after the prefix.

What the tests should pin down is therefore symmetrical: all 29 forbidden characters are refused after "take" for both kinds, each with that kind's text, and all other characters from '!' to '~' pass after "a" for both kinds. I do not assert what a forbidden character gives in first position, since which of the two messages wins there is not something I can derive with certainty. The validator itself needs no change for this, because the added expectations follow from the rules as they are declared.

@@ -1,6 +1,7 @@
 // Which keys and metadata preset names a user may save, and the box that says why not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/ScriptedInteractionDriver.h"
@@ -11,9 +12,10 @@
 
 // The name passes when box is empty; otherwise it is refused with that text under the kind's title.
 void ExpectBox(const std::u16string& name, bool isPresetName, const std::u16string& box) {
-    // SCOPED_TRACE tags any failure with the name in UTF-8, so a failing entry in a case table can
-    // be told apart.
-    SCOPED_TRACE(Fnd::ToUTF8(name));
+    // SCOPED_TRACE tags any failure with the kind and the name, so a failing entry in a case table
+    // can be told apart even when the same name is tried as both kinds. The display form escapes
+    // control characters, so a tab in the name can be seen.
+    SCOPED_TRACE((isPresetName ? "preset name: " : "field name: ") + Fnd::ToDisplayUTF8(name));
     // Each call gets its own driver, so the box count checked below covers this one validation
     // only.
     ScopedInteractionDriver ui;
@@ -38,6 +40,8 @@
     // "9-take" gets the digit message because only its first character is refused. A '-' later on
     // is fine, as "a-b.c_d|e\"f9" shows. "Crew list" fails on the space in the middle, and the
     // empty name passes.
+    // The names from the Arabic-Indic three on come twice, the second time as the other kind: the
+    // kinds share their rules and differ only in the words of the box.
     const struct {
         std::u16string name;
         bool isPresetName;
@@ -54,6 +58,15 @@
         {u"Kamera\u00fcberblick", true, {}},
         {u"\u5834\u9762", false, {}},
         {u"", false, {}},
+        {u"\u0663takes", true, {}},
+        {u"-take", true, u"The first character of the metadata preset name is an invalid character."},
+        {u".crew", false, u"The first character of the field name is an invalid character."},
+        {u"9-take", true, u"The first character of the metadata preset name cannot be a number."},
+        {u"Crew list", false, u"Field names contain invalid character."},
+        {u"a-b.c_d|e\"f9", true, {}},
+        {u"Kamera\u00fcberblick", false, {}},
+        {u"\u5834\u9762", true, {}},
+        {u"", true, {}},
     };
     for (const auto& each : cases)
         ExpectBox(each.name, each.isPresetName, each.box);
@@ -62,16 +75,26 @@
 TEST(ValidateMetadataName, ExactlyTheTwentyNineForbiddenCharactersAreRefused) {
     const std::u16string forbidden = u" \t<>/\\?@#$~!%^&*():;'[]{}`=+,";
     // The count is asserted so that an edit to the string cannot silently change what is covered.
+    // A character overwritten with a copy of another keeps the size, so the distinct characters
+    // are counted too: the loop over the allowed ones never reaches the space or the tab and would
+    // not miss them.
     ASSERT_EQ(forbidden.size(), 29u);
+    ASSERT_EQ(std::set<char16_t>(forbidden.begin(), forbidden.end()).size(), 29u);
     // The bad character comes after "take", so the first-character rules cannot fire and only the
-    // inner-character message is expected.
-    for (const char16_t bad : forbidden)
-        ExpectBox(u"take" + std::u16string(1, bad), false, u"Field names contain invalid character.");
+    // inner-character message is expected, in the words of each kind.
+    for (const char16_t bad : forbidden) {
+        const std::u16string name = u"take" + std::u16string(1, bad);
+        ExpectBox(name, false, u"Field names contain invalid character.");
+        ExpectBox(name, true, u"Metadata preset name contains an invalid character.");
+    }
     // Every other printable ASCII character from '!' to '~', including digits, '-' and '.', must
-    // pass as the second character of a preset name.
+    // pass as the second character of either kind of name.
     for (char16_t good = u'!'; good <= u'~'; ++good) {
-        if (forbidden.find(good) == std::u16string::npos)
-            ExpectBox(u"a" + std::u16string(1, good), true, {});
+        if (forbidden.find(good) == std::u16string::npos) {
+            const std::u16string name = u"a" + std::u16string(1, good);
+            ExpectBox(name, false, {});
+            ExpectBox(name, true, {});
+        }
     }
 }
 
